A point read for many span keys fetches the index one 64-entry block at a time, so keys spread over neighbouring blocks cost one positioned read per block, even though neighbouring data records already share a read. Each newly touched block is also looked for in a linear walk over the blocks loaded so far. For a read with many keys this adds up to a lot of small reads and comparisons. Index blocks that lie close together should be fetched with one read, as records are. The records returned and the reported index byte counts must stay as they are.

The index side of a point read works on blocks. load_block first compares the requested block with the one used last, then walks blocks_ from the front, and if neither finds it, issues one pread_exact for that block alone. A block is kIndexFenceStride entries of segfmt::kIndexEntrySize bytes, so 64 times 36, or 2304 bytes. For a single key this is a good design, because one small read brings in the part of the index that matters.

With many keys it scales poorly. The loop in point_records calls probe.find once per key, and each key knows nothing of the next one. If ten keys fall into ten consecutive blocks, the file receives ten reads of 2304 bytes at consecutive offsets. The data side already avoids this: the comment on kCoalesceGap says that records close together are fetched with one read and that a small gap between them is read through. The index has no counterpart to that.

The second cost is the walk over blocks_. Every miss compares the wanted block with all blocks loaded so far before it reads. A point read accepts up to segfmt::kPointReadMaxKeys keys, which is 4096. If each of them needs a block of its own, the misses alone make 4095 times 4096 divided by 2 comparisons, or 8,386,560, just to learn that a block is not loaded yet. None of these comparisons is expensive, but the work grows quadratically for no benefit.

All the keys are known before the first search, and the fence is in memory. That is enough to work out which blocks the searches will need without touching the file. So I add a prefetch step to IndexProbe that runs once before the loop over the keys, collects those block numbers, sorts them, removes duplicates and reads neighbouring ones together. The searches then find their blocks already in memory.

The set of blocks has to be exact in one direction: I do not want to ask for a block that a search would not have asked for. The fence holds the first key of every block. std::equal_range on it gives the fence keys equal to the wanted key. The block before the first of them can hold the start of the run of matches, and every block whose fence key equals the wanted key certainly holds matches. If no fence key is equal, both ends of the range point to the same place and the result is the single block before it. A key below the whole index maps to block 0, whose first entry has to be examined anyway.

One case stays open on purpose. When all entries of the last block in that range are below or equal to the key, the forward scan has to look at the first entry of the following block. The fence alone does not reveal this, because it says nothing about where a block ends. I leave that block to load_block, which still fetches a missing block on demand. Prefetching it every time would add a block to nearly every key for the sake of a rare case.

For the grouping I reuse kCoalesceGap and kCoalesceMax instead of inventing a second pair of limits. They express a judgement about positioned reads in general: 16 KiB of unwanted bytes is cheaper than another call, and one read should not exceed 1 MiB. Nothing in that is specific to records. The constants have to be declared before IndexProbe for its member functions to use them, so they move above the class and their comment now speaks of both files.

In numbers, suppose an index has 6400 entries, which makes 100 blocks, and ten keys lie in the middle of blocks 10 to 19. The present code issues ten reads of 2304 bytes. The new code issues one read of 23040 bytes. If two keys lie in blocks 3 and 11, the seven blocks between them are 16128 bytes, which is within the 16384 byte gap, so one read covers blocks 3 to 11. If the second key lies in block 12, the gap is eight blocks or 18432 bytes, and the reads stay separate. At the upper end, 455 blocks fit into 1 MiB, so 4096 consecutive blocks take ten reads instead of 4096.

Blocks that are only read through are not decoded or kept. read_blocks takes the list of wanted blocks, reads from the first to the last, and decodes just those in the list. The last block of an index may be shorter than 64 entries, so the end of the read is capped at n_, and the entry count of each block is capped in the same way as load_block does today. The read therefore never runs into the trailing checksum of the index file.

For the lookup I replace the vector with an unordered_map from block number to Block. I considered a sorted vector, but blocks fetched on demand would have to be inserted in the middle, which moves the others. References to elements of an unordered_map stay valid when it grows, so last_ can become a plain pointer to the block used last. The quick check against that block remains the first thing load_block does, because a forward scan asks for the same block many times in a row.

The reported index_bytes_read must not move, since it feeds read-plan statistics. The class comment already states the rule: the bytes counted are those of the classic probe sequence, whatever way the entries were fetched. prefetch takes no byte counter at all, and the loop still passes out.index_bytes_read to find, so a read that coalesces ten blocks reports the same number as before. The order of the found entries also does not change, because the keys are still searched in the order they were given.

Failures keep their meaning. If a coalesced read fails, prefetch returns false and point_records returns std::nullopt, which is also what a failed search gives, and callers of the store take that as a request to scan the segment fully. The one difference is that a read error in a gap between two wanted blocks now causes that answer too. The data reads already accept the same trade, and the fallback is safe. An empty index has an empty fence, so prefetch returns at once and no read is attempted for it.

The memory cost is small. The decoded blocks are the ones the searches would have loaded anyway, so their total is the same. On top of that comes the read buffer, which is at most 1 MiB and lives as long as the probe. I make it a member string instead of a local array, because its size now varies and successive groups can reuse it.

A test should count pread calls on the index file through a substituted FileSystem: one read for keys in adjacent blocks, one for blocks 3 and 11, two for blocks 3 and 12. It should compare records and index_bytes_read of a read with many keys against the same keys read one at a time, where the byte counts add up once the index is cached. Good inputs are a key whose entries span several blocks, a key whose lower bound falls on the first entry of a block, keys below and above the whole index, duplicate keys, and a short final block. A failing index read should still yield nothing.

@@ -1,11 +1,13 @@
 // Point reads of FileSegmentStore: the records of a few spans fetched
 // through the segment's key index, each verified against the CRC the index
-// stores for it. A key's entries are found through the in-memory fence of
-// the trusted index and one 64-entry block read; neighbouring records come
-// in one data read. Any doubt answers "nothing" and the caller scans the
-// segment fully instead.
+// stores for it. The in-memory fence of the trusted index tells which
+// 64-entry blocks of the index file hold the keys' entries; neighbouring
+// blocks come in one index read, neighbouring records in one data read. Any
+// doubt answers "nothing" and the caller scans the segment fully instead.
 #include <algorithm>
+#include <span>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "util/file_util.h"
@@ -83,8 +85,19 @@
   return probes;
 }
 
+// Index blocks close together in the index file, and records close together
+// in the data file, are fetched with one read: a gap of up to kCoalesceGap
+// bytes between two wanted pieces is read through, as long as the whole read
+// stays within kCoalesceMax bytes.
+constexpr uint64_t kCoalesceGap = 16 * 1024;
+constexpr uint64_t kCoalesceMax = 1024 * 1024;
+
+// Bytes of one full 64-entry block of the index file.
+constexpr uint64_t kIndexBlockSize = kIndexFenceStride * segfmt::kIndexEntrySize;
+
 // Entry access of one point read: the entries come in 64-entry blocks of
-// the index file, each fetched once per read, located through the fence.
+// the index file, each kept once fetched, located through the fence. The
+// blocks all keys are sure to need are fetched ahead, neighbours together.
 // The bytes counted are those of the classic probe sequence (a binary
 // search of positioned 36-byte reads per key, then a forward scan over its
 // matches), so read plans do not depend on how the entries were fetched.
@@ -93,6 +106,36 @@
   IndexProbe(FileSystem& fs, int fd, const std::string& path, uint64_t entry_count,
              const std::vector<SpanKey>& fence)
       : fs_(fs), fd_(fd), path_(path), n_(entry_count), fence_(fence) {}
+
+  // Fetches the blocks that the searches for `keys` are sure to look at,
+  // neighbours in one read; false on an I/O error. A search that runs past
+  // the end of its last block fetches the next one itself (load_block).
+  // Counts no bytes: find() does, whichever way the blocks came.
+  bool prefetch(std::span<const SpanKey> keys) {
+    if (fence_.empty()) return true;
+    std::vector<uint64_t> wanted;
+    wanted.reserve(keys.size());
+    for (const SpanKey& key : keys) {
+      // The block before the first fence key not below `key` may hold its
+      // first entries; every block whose fence key equals `key` holds some.
+      const auto [lo, hi] = std::equal_range(fence_.begin(), fence_.end(), key);
+      const uint64_t first = lo == fence_.begin() ? 0 : static_cast<uint64_t>(lo - fence_.begin()) - 1;
+      const uint64_t last = hi == fence_.begin() ? 0 : static_cast<uint64_t>(hi - fence_.begin()) - 1;
+      for (uint64_t block = first; block <= last; ++block) wanted.push_back(block);
+    }
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    for (size_t i = 0; i < wanted.size();) {
+      size_t j = i + 1;
+      while (j < wanted.size() && (wanted[j] - wanted[j - 1] - 1) * kIndexBlockSize <= kCoalesceGap &&
+             (wanted[j] - wanted[i] + 1) * kIndexBlockSize <= kCoalesceMax) {
+        ++j;
+      }
+      if (!read_blocks(std::span<const uint64_t>(wanted.data() + i, j - i))) return false;
+      i = j;
+    }
+    return true;
+  }
 
   // Appends the entries of `key` (index order) and counts the bytes the
   // probe sequence reads; false on an I/O error or an index that disagrees
@@ -134,28 +177,39 @@
 
   // Block `block` of the index (entries 64·block onwards), read once.
   const Block* load_block(uint64_t block) {
-    if (last_ < blocks_.size() && blocks_[last_].index == block) return &blocks_[last_];
-    for (size_t k = 0; k < blocks_.size(); ++k) {
-      if (blocks_[k].index == block) {
-        last_ = k;
-        return &blocks_[k];
+    if (last_ && last_->index == block) return last_;
+    auto it = blocks_.find(block);
+    if (it == blocks_.end()) {
+      if (!read_blocks(std::span<const uint64_t>(&block, 1))) return nullptr;
+      it = blocks_.find(block);
+    }
+    last_ = &it->second;
+    return last_;
+  }
+
+  // Reads the index from the first to the last of `wanted` (block numbers,
+  // ascending, not empty) with one read and keeps the blocks named there;
+  // blocks in the gaps between them are dropped. False on an I/O error.
+  bool read_blocks(std::span<const uint64_t> wanted) {
+    const uint64_t first = wanted.front() * kIndexFenceStride;
+    const uint64_t end = std::min((wanted.back() + 1) * kIndexFenceStride, n_);
+    buf_.resize(static_cast<size_t>((end - first) * segfmt::kIndexEntrySize));
+    if (!pread_exact(fs_, fd_, buf_.data(), buf_.size(),
+                     segfmt::kIndexHeaderSize + segfmt::kIndexEntrySize * first, path_)) {
+      return false;
+    }
+    for (const uint64_t block : wanted) {
+      const uint64_t begin = block * kIndexFenceStride;
+      const uint64_t count = std::min(kIndexFenceStride, n_ - begin);
+      const char* in = buf_.data() + (begin - first) * segfmt::kIndexEntrySize;
+      Block b{block, {}};
+      b.entries.reserve(count);
+      for (uint64_t k = 0; k < count; ++k) {
+        b.entries.push_back(segfmt::decode_index_entry(in + k * segfmt::kIndexEntrySize));
       }
-    }
-    const uint64_t first = block * kIndexFenceStride;
-    const uint64_t count = std::min(kIndexFenceStride, n_ - first);
-    char buf[kIndexFenceStride * segfmt::kIndexEntrySize];
-    if (!pread_exact(fs_, fd_, buf, count * segfmt::kIndexEntrySize,
-                     segfmt::kIndexHeaderSize + segfmt::kIndexEntrySize * first, path_)) {
-      return nullptr;
-    }
-    Block b{block, {}};
-    b.entries.reserve(count);
-    for (uint64_t k = 0; k < count; ++k) {
-      b.entries.push_back(segfmt::decode_index_entry(buf + k * segfmt::kIndexEntrySize));
-    }
-    blocks_.push_back(std::move(b));
-    last_ = blocks_.size() - 1;
-    return &blocks_[last_];
+      blocks_.emplace(block, std::move(b));
+    }
+    return true;
   }
 
   FileSystem& fs_;
@@ -163,14 +217,10 @@
   const std::string& path_;
   uint64_t n_;
   const std::vector<SpanKey>& fence_;
-  std::vector<Block> blocks_;  // the blocks this read touched
-  size_t last_ = 0;            // the block used last
+  std::unordered_map<uint64_t, Block> blocks_;  // the blocks fetched so far, by block number
+  const Block* last_ = nullptr;                 // the block used last (map elements do not move)
+  std::string buf_;                             // raw bytes of the latest index read
 };
-
-// Records close together in the data file are fetched with one read: a gap
-// of up to this many bytes between two wanted records is read through.
-constexpr uint64_t kCoalesceGap = 16 * 1024;
-constexpr uint64_t kCoalesceMax = 1024 * 1024;
 
 }  // namespace
 
@@ -199,6 +249,7 @@
     return std::nullopt;
   }
   IndexProbe probe(*fs_, ifd->get(), ipath, header.entry_count, *fence);
+  if (!probe.prefetch(keys)) return std::nullopt;
   std::vector<IndexEntry> found;
   for (const SpanKey& key : keys) {
     if (!probe.find(key, found, out.index_bytes_read)) return std::nullopt;
